The software host treats PCR selections differently in ReadPcrs and Quote. ReadPcrs refuses a selection for any bank other than SHA-256, but may leave earlier results in its output. Quote accepts the same selection and hashes SHA-256 values under the other bank's name. Quote also repeats select bits past PCR 23 in the attested selection, although its digest skips them. A quote should attest exactly the PCRs its digest covers, and Quote should refuse the banks ReadPcrs refuses, with the same error. A refused bank should leave ReadPcrs's output empty. Successful reads must stay as they are.

ReadPcrs and Quote both take a TPML_PCR_SELECTION and both have to answer the same question, namely which of the PCRs held here the selection names. Today each of them answers it with its own nested loop over pcrSelections and the select bits. The two loops agree on skipping bits beyond the 24 PCRs, because both stop at pcrs_.size(). They disagree on everything else that matters for a selection, and that is where the problem comes from.

The first disagreement is the bank. ReadPcrs compares s.hash with TPM2_ALG_SHA256 and fails with "only the SHA-256 bank exists". The loop in Quote never looks at s.hash at all. It appends the SHA-256 value of each selected PCR to concat, whatever bank the entry names, after Quote has already copied the request's selection into attest.attested.quote.pcrSelect. The result is a quote that claims to cover another bank while its digest is computed from SHA-256 values.

Take a selection whose single entry has the hash TPM2_ALG_SHA1, a sizeofSelect of 3 and the bit for PCR 0. ReadPcrs returns false for it today. Quote carries on, and pcrDigest becomes SHA-256 over the 32-byte SHA-256 value of PCR 0, next to a pcrSelect that says SHA-1. No verifier could reproduce that digest from SHA-1 values. What I want is that Quote returns false with the same bank message that ReadPcrs gives.

The second disagreement is about bits past PCR 23. ReadPcrs builds a fresh selection, got, which holds only the bits of PCRs it returned. Quote assigns the requested selection unchanged. Take a SHA-256 entry with sizeofSelect 4 and the select bytes 01 00 00 01, which name PCR 0 and PCR 24. The digest covers PCR 0 only, but the attested selection still carries 01 00 00 01. Afterwards it should carry 01 00 00 00, while the digest stays SHA-256 over the value of PCR 0.

There is also an awkward spot inside ReadPcrs, and its own comment admits it. The bank check sits inside the loop over entries, so it runs only after earlier entries have been handled. If the first entry selects SHA-256 PCRs 0 to 7 and the second names SHA-1, the call fails, but one result with eight digests is already in the output vector. Checking every entry before any value is read makes that go away, and the output is then empty when a bank is refused.

I could copy the bank check into Quote and mask the extra bits there. That would repair both symptoms, but it would leave two loops that must be kept in step by hand, and they already disagree today. I prefer one private function, ResolveSelection, which both operations call. It checks the bank of each entry, clears select bits past PCR 23 in the selection it is given, and lists the selected PCRs in order.

The list needs slightly more than PCR indices. ReadPcrs never puts PCRs of two different entries into one result, because it flushes at the end of each entry. To preserve this, each listed item has to record which entry selected it. A small struct, SelectedPcr, with the entry position and the PCR index is enough. Quote needs only the index, since its digest is a plain concatenation in selection order.

With such a list, the flush lambda in ReadPcrs is no longer needed. It exists because a group can end in two places, once when it is full and once when the entry runs out, and it needs a special case for an empty group. Walking the list, I can start a group only when there is a PCR left to put in it, and end it when it holds kMaxPcrsPerRead values or when the next PCR belongs to another entry. An empty group then cannot arise, and the marshalling happens in one place.

Successful reads have to come out the same as now. Ten PCRs in one SHA-256 entry still give two results with 8 and 2 digests. Exactly eight PCRs still give one result. Two entries with three PCRs each still give two results of three digests, and not one result of six. The selection of each result still takes its hash and sizeofSelect from the entry it answers. A selection whose only bits lie past PCR 23 still succeeds with no results.

I keep the unmarshalling in the callers and pass ResolveSelection the unpacked structure. ReadPcrs and Quote have different messages for a request that does not unmarshal, and moving that step into the shared function would blur them. The bank message is the only text that moves, and Quote now gives it too. In Quote I resolve the selection after the existing test of the AK and the scheme, so a request that already fails with "unsupported quote request" keeps that error. The clock is advanced later, which means a refused quote does not use up a clock value.

One case needs a decision: an entry that names another bank but selects no PCR in it. ReadPcrs refuses such an entry today, because it checks the hash before it looks at any bit. Quote accepts it, and the digest is in fact not harmed by it. I let the stricter rule apply to both, since the point is that the two operations accept the same selections. The agent hands one selection to ReadPcrs and to Quote, so a selection that only one of them accepts is of little use to it anyway. I state this rule in the comment of ResolveSelection so that it is clearly deliberate.

Clearing the bits in place, inside the caller's unpacked copy, is what makes the quote correct without a second structure. By the time Quote assigns pcrSelect, the selection names exactly the PCRs in the list. The entry count and each sizeofSelect stay as requested, so an ordinary three-byte selection of SHA-256 PCRs is attested exactly as before. ReadPcrs does not depend on the clearing, because it builds its own bits for each group.

The comments have to follow the behaviour. The description of Quote should say that only the SHA-256 bank is accepted, and the note about skipped bits should move to ResolveSelection, where the skipping now happens. The description of ReadPcrs should say that a group never mixes entries and that a refused bank leaves the output empty. A request that does not unmarshal still returns before the output is cleared, so I limit that sentence to the bank case.

A test should pin down both halves. For Quote, it should check that a SHA-1 entry fails with the bank message, and that the select bytes 01 00 00 01 come back as 01 00 00 00 with a digest over PCR 0 alone. For ReadPcrs, it should check that a SHA-256 entry followed by a SHA-1 entry fails and leaves no results, even when the vector held something before the call. The 8 and 2 split, and the split between two entries, deserve a check as well, because the grouping is the part that is rewritten most.

@@ -31,6 +31,13 @@
 // Most digests ReadPcrs puts into one PcrReadResult, which gives callers the same eight-per-read
 // split that TctiHost's comment describes for a TPM.
 constexpr size_t kMaxPcrsPerRead = 8;
+
+// One PCR named by a TPML_PCR_SELECTION: |entry| is the position of the TPMS_PCR_SELECTION that
+// selects it, and |pcr| is its index.
+struct SelectedPcr {
+  uint32_t entry;
+  uint32_t pcr;
+};
 
 // Appends |v| big-endian, most significant byte first; for example 128 becomes 00 00 00 80. KdfA
 // uses it for both the counter and the bit count.
@@ -296,64 +303,49 @@
   }
 
   // Returns the selected PCR values in groups of at most kMaxPcrsPerRead, each with a selection
-  // naming only that group's PCRs. For example, 10 selected PCRs give two results holding 8 and 2
-  // digests.
+  // naming only that group's PCRs. For example, 10 PCRs selected by one entry give two results
+  // holding 8 and 2 digests. A group never mixes PCRs of two entries, and a refused bank leaves
+  // |out| empty.
   bool ReadPcrs(const Bytes& selection, std::vector<PcrReadResult>* out) override {
     TPML_PCR_SELECTION want = {};
     if (!Unmarshal(Tss2_MU_TPML_PCR_SELECTION_Unmarshal, selection, &want)) {
       return Fail("cannot unmarshal the PCR selection");
     }
     out->clear();
-    for (uint32_t i = 0; i < want.count; ++i) {
-      const TPMS_PCR_SELECTION& s = want.pcrSelections[i];
-      // A selection for another bank fails the whole call, though results from earlier selections
-      // may already be in |out|.
-      if (s.hash != TPM2_ALG_SHA256) {
-        return Fail("only the SHA-256 bank exists");
-      }
+    std::vector<SelectedPcr> selected;
+    if (!ResolveSelection(&want, &selected)) {
+      return false;
+    }
+    size_t next = 0;
+    while (next < selected.size()) {
+      // |got| copies the hash and sizeofSelect of the entry this group answers, and collects the
+      // bits of this group's PCRs only.
+      const uint32_t entry = selected[next].entry;
       TPML_PCR_SELECTION got = {};
       TPML_DIGEST values = {};
-      // flush emits the pending group and clears |got| and |values| for the next one. It does
-      // nothing when nothing is pending, so the final call after exactly eight PCRs adds no empty
-      // result.
-      auto flush = [&]() {
-        if (values.count == 0) {
-          return true;
-        }
-        PcrReadResult r;
-        bool ok = Marshal(Tss2_MU_TPML_PCR_SELECTION_Marshal, got, &r.selection_out) &&
-                  Marshal(Tss2_MU_TPML_DIGEST_Marshal, values, &r.values);
-        out->push_back(std::move(r));
-        got = {};
-        values = {};
-        return ok;
-      };
-      // Select bits beyond the 24 PCRs held are ignored, so they yield no values.
-      for (uint32_t pcr = 0; pcr < 8u * s.sizeofSelect && pcr < pcrs_.size(); ++pcr) {
-        if ((s.pcrSelect[pcr / 8] & (1u << (pcr % 8))) == 0) {
-          continue;
-        }
-        // |got| copies the request's hash and sizeofSelect, and collects the bits of this group's
-        // PCRs only.
-        got.count = 1;
-        got.pcrSelections[0].hash = s.hash;
-        got.pcrSelections[0].sizeofSelect = s.sizeofSelect;
+      got.count = 1;
+      got.pcrSelections[0].hash = want.pcrSelections[entry].hash;
+      got.pcrSelections[0].sizeofSelect = want.pcrSelections[entry].sizeofSelect;
+      // The group ends when it is full or when the next PCR belongs to another entry.
+      while (next < selected.size() && selected[next].entry == entry && values.count < kMaxPcrsPerRead) {
+        const uint32_t pcr = selected[next++].pcr;
         got.pcrSelections[0].pcrSelect[pcr / 8] |= static_cast<uint8_t>(1u << (pcr % 8));
         values.digests[values.count].size = kDigestBytes;
         std::memcpy(values.digests[values.count].buffer, pcrs_[pcr].data(), kDigestBytes);
-        if (++values.count == kMaxPcrsPerRead && !flush()) {
-          return false;
-        }
+        ++values.count;
       }
-      if (!flush()) {
+      PcrReadResult r;
+      if (!Marshal(Tss2_MU_TPML_PCR_SELECTION_Marshal, got, &r.selection_out) ||
+          !Marshal(Tss2_MU_TPML_DIGEST_Marshal, values, &r.values)) {
         return false;
       }
+      out->push_back(std::move(r));
     }
     return true;
   }
 
   // Builds a quote-type TPMS_ATTEST as a TPM would and signs the marshalled body with the AK. Only
-  // RSASSA with SHA-256 is accepted.
+  // RSASSA with SHA-256 is accepted, and only selections of the SHA-256 bank.
   bool Quote(const Bytes& qualifying_data, const Bytes& sig_scheme, const Bytes& selection, Bytes* out_quoted,
              Bytes* out_signature) override {
     TPM2B_DATA nonce = {};
@@ -366,6 +358,10 @@
     }
     if (ak_ == nullptr || scheme.scheme != TPM2_ALG_RSASSA || scheme.details.rsassa.hashAlg != TPM2_ALG_SHA256) {
       return Fail("unsupported quote request");
+    }
+    std::vector<SelectedPcr> selected;
+    if (!ResolveSelection(&pcrs, &selected)) {
+      return false;
     }
     TPMS_ATTEST attest = {};
     attest.magic = TPM2_GENERATED_VALUE;
@@ -377,17 +373,13 @@
     // clock value.
     attest.clockInfo.clock = ++clock_;
     attest.clockInfo.safe = 1;
+    // ResolveSelection has narrowed |pcrs|, so it names exactly the PCRs that the digest covers.
     attest.attested.quote.pcrSelect = pcrs;
     Bytes concat;
     // The PCR digest is SHA-256 over the selected values concatenated in selection order, lowest
-    // index first within each selection. Bits past PCR 23 are skipped.
-    for (uint32_t i = 0; i < pcrs.count; ++i) {
-      const TPMS_PCR_SELECTION& s = pcrs.pcrSelections[i];
-      for (uint32_t pcr = 0; pcr < 8u * s.sizeofSelect && pcr < pcrs_.size(); ++pcr) {
-        if (s.pcrSelect[pcr / 8] & (1u << (pcr % 8))) {
-          concat.insert(concat.end(), pcrs_[pcr].begin(), pcrs_[pcr].end());
-        }
-      }
+    // index first within each selection.
+    for (const SelectedPcr& s : selected) {
+      concat.insert(concat.end(), pcrs_[s.pcr].begin(), pcrs_[s.pcr].end());
     }
     Bytes pcr_digest = Sha256(concat);
     attest.attested.quote.pcrDigest.size = kDigestBytes;
@@ -426,6 +418,32 @@
   template <typename T, typename UnmarshalFn>
   bool Unmarshal(UnmarshalFn fn, const Bytes& bytes, T* out) {
     return UnmarshalBytes(fn, bytes, out);
+  }
+
+  // ResolveSelection lists the PCRs that |selection| names, entry by entry and lowest index first
+  // within each entry. It also narrows |selection| to the PCRs held here by clearing the select
+  // bits past PCR 23. Fails when an entry names a bank other than SHA-256, even if that entry
+  // selects no PCR.
+  bool ResolveSelection(TPML_PCR_SELECTION* selection, std::vector<SelectedPcr>* out) {
+    out->clear();
+    for (uint32_t entry = 0; entry < selection->count; ++entry) {
+      TPMS_PCR_SELECTION& s = selection->pcrSelections[entry];
+      if (s.hash != TPM2_ALG_SHA256) {
+        return Fail("only the SHA-256 bank exists");
+      }
+      for (uint32_t pcr = 0; pcr < 8u * s.sizeofSelect; ++pcr) {
+        const uint8_t bit = static_cast<uint8_t>(1u << (pcr % 8));
+        if ((s.pcrSelect[pcr / 8] & bit) == 0) {
+          continue;
+        }
+        if (pcr < pcrs_.size()) {
+          out->push_back({entry, pcr});
+        } else {
+          s.pcrSelect[pcr / 8] &= static_cast<uint8_t>(~bit);
+        }
+      }
+    }
+    return true;
   }
 
   // Sign makes the AK's RSASSA/SHA-256 TPMT_SIGNATURE over |data|.
